The release tests for caller-owned buffers can pass even when the library damages the caller's data. The header case looks at one octet, and the body case looks at none and describes an empty buffer. Both should confirm that the caller's octets and the record fields survive a release, because clients keep using them afterwards.

The public header says that a buffer with WSP_BUFFER_EXTERNAL set belongs to the caller and is never freed. The header-block test checks that b.data still equals mine and that mine[3] is 4, which says nothing about the first three octets. The body test checks only the pointer. It also never sets b.length, so after the memset the record claims a size of 2 with no valid bytes.

Take a release that wrongly zeroes the first octet of external header data. The array then holds 0, 2, 3, 4, and the present test passes because mine[3] is still 4. With a check on each octet, the comparison at index 0 expects 1, finds 0 and fails. In the body case, a release that ignores the external flag but skips buffers whose length is 0 also passes today. With b.length set to 2, such a release reaches the data and is exposed by the pointer check, if the invalid free does not stop the run first.

I extend the two existing tests instead of writing new ones, because the setup is already right apart from the missing length. A loop over the four header octets includes the old mine[3] check and names the failing octet in its message. The body has two octets, so two direct comparisons are enough. A pointer check alone cannot replace these, since memory can be overwritten without its address changing.

Both tests should also pin down flags, size and length, as well as the holder's link to the buffer. A cleared external flag would be especially harmful, because a later release could then try to free memory that the library does not own. For the header holder I also check its own length, and for the body holder I give content_type a value so that its survival means something. The missing-body and null-holder calls stay as they are. The library itself needs no change: the documented contract is that release leaves external data alone, so these expectations should already hold.

@@ -99,7 +99,14 @@
     h.buffer = &b;
     wsp_dealloc_hdrbuf(&h);
     EXPECT_EQ(mine, b.data);
-    EXPECT_EQ(4, mine[3]);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(i + 1, mine[i]) << "octet " << i;
+    }
+    EXPECT_EQ(WSP_BUFFER_EXTERNAL, b.flags);
+    EXPECT_EQ(4, b.size);
+    EXPECT_EQ(4, b.length);
+    EXPECT_EQ(4, h.length);
+    EXPECT_EQ(&b, h.buffer);
 }
 
 TEST(ApiRelease, HdrbufWithoutHolderBufferOrDataIsANoOp) {
@@ -146,13 +153,23 @@
     std::memset(&b, 0, sizeof b);
     b.data = mine;
     b.size = 2;
+    b.length = 2;
     b.flags = WSP_BUFFER_EXTERNAL;
     wsp_bodybuf body;
     std::memset(&body, 0, sizeof body);
+    std::strcpy(body.content_type, "text/plain");
     body.body = &b;
-    // External body data is left in place. A missing body, or a null bodybuf, is a no-op.
+    // External body data is left in place, and so are its octets and both records' fields. A
+    // missing body, or a null bodybuf, is a no-op.
     wsp_dealloc_bodybuf(&body);
     EXPECT_EQ(mine, b.data);
+    EXPECT_EQ(9, mine[0]);
+    EXPECT_EQ(8, mine[1]);
+    EXPECT_EQ(WSP_BUFFER_EXTERNAL, b.flags);
+    EXPECT_EQ(2, b.size);
+    EXPECT_EQ(2, b.length);
+    EXPECT_EQ(&b, body.body);
+    EXPECT_STREQ("text/plain", body.content_type);
     body.body = nullptr;
     wsp_dealloc_bodybuf(&body);
     EXPECT_EQ(nullptr, body.body);
